The tests for a killed repair always run a second, complete repair before they go on. That second repair can put right whatever the killed one left, so a vault that only a repair could recover would still pass. Someone whose repair was cut short may well just open the vault. Please also cover that for the three kill steps we test: the next command is an open that accepts any repair offered. It should succeed, repair only when the volume still needs it, show the kept file, and leave the vault disguised once closed.

`NextRepairAndOpenStillWork` makes a vault, damages its `$MFTMirr`, kills the repair at one step through `ORVKEST_FAULT_AT`, and then runs `repair` again, asserting that this second run succeeds. Whatever follows therefore starts from a vault that a complete repair has just handled. The state left by the killed process is only ever given to `repair`, never to `open`.

That matters because the engine's own description of `RepairKest` promises that every step leaves a vault that the next repair or open takes. The repair half of that promise is tested and the open half is not. If `open` stumbled over a vault abandoned halfway through a repair, the present test would stay green, since the second repair would have cleaned up first.

Take `repair.revealed`. Going by its name, the process dies after sector 0 is revealed and before ntfsfix has run, so the volume is still damaged. Today the next command is `repair`, which mends it. In the new case the next command is `open` with `--password-stdin` and `--yes`. The volume should not mount as it is, so the open has to offer its repair, take the `--yes` as consent, and print `texts::kRepairDone` before it ends with status 0.

With `repair.fixed` the process probably dies after ntfsfix has finished but before the repair has tidied up. The same `open` should then mount the volume directly, so `texts::kRepairDone` must be absent from its output. `repair.closed` comes later still and gets the same expectation. This difference is worth pinning down: an open that repaired a sound volume, or one that claimed success on a damaged volume without repairing it, would otherwise go unnoticed.

To express it, each `KillCase` has to say whether the volume is already mended at its step. I prefer a `fixed` field beside `step` to comparing the step's name inside the test, because whoever adds a fourth step then sees the question right where the values are listed. `PrintTo` and the name generator use only `step`, which stays unique among the three cases, so the existing test names do not change.

I considered making the next command a parameter as well, with six cases in one test body. The two paths check different things, though: one asserts on a repair and then on an open, while the other looks at what a single open says. A shared body would need branches, and the case names would have to change to stay unique. A second `TEST_P` over the same three values is easier to read. The setup that both tests need, up to the check that the process ended with 128 + 9, goes into a `KillTheRepair` method of `RepairKillTest`. The existing test keeps everything after that check. Calling the method through `ASSERT_NO_FATAL_FAILURE` also means that a vault that could not be made stops the test at once, instead of producing confusing failures further on.

After the open, the test reads `kept.txt` from the mount point and expects the text `kept through the repair`, which shows that the contents survived and not merely that the command returned 0. It then closes the vault and expects `OVKS` at offset 3 of the header. This is most useful for the steps where the killed repair probably left sector 0 revealed: it shows that a plain open and close brings the disguise back without a separate repair. I do not assert what the header looks like immediately after the kill, because the exact moment at which `repair.closed` fires relative to the disguise still has to be checked in the engine, and the test does not depend on it.

The new case needs the real drive just as the existing one does, so it begins with `SKIP_WITHOUT_DRIVE()` in the test body itself; a skip inside the helper would return only from the helper. The cost is three more runs that each create a 1 GB sparse vault, which seems fair for the half of the promise that has no test today. The program itself needs no change for this.

@@ -318,20 +318,28 @@
 
 struct KillCase {
     const char* step;
+    bool fixed; // whether ntfsfix has mended the volume by this step
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.step; }
 
-class RepairKillTest : public RepairTest, public ::testing::WithParamInterface<KillCase> {};
+class RepairKillTest : public RepairTest, public ::testing::WithParamInterface<KillCase> {
+protected:
+    // Leaves a damaged vault as its repair, killed at the case's step, left it.
+    void KillTheRepair()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeVault());
+        ASSERT_NO_FATAL_FAILURE(DamageMftMirror());
+        const std::string fault = std::string("ORVKEST_FAULT_AT=") + GetParam().step;
+        CliResult killed = RunCli({"repair", folder_, "--password-stdin"}, "580417\n", {fault});
+        EXPECT_EQ(killed.status, 128 + 9) << "the repair was not killed at " << GetParam().step;
+    }
+};
 
 TEST_P(RepairKillTest, NextRepairAndOpenStillWork)
 {
     SKIP_WITHOUT_DRIVE();
-    MakeVault();
-    DamageMftMirror();
-    const std::string fault = std::string("ORVKEST_FAULT_AT=") + GetParam().step;
-    CliResult killed = RunCli({"repair", folder_, "--password-stdin"}, "580417\n", {fault});
-    EXPECT_EQ(killed.status, 128 + 9) << "the repair was not killed at " << GetParam().step;
+    ASSERT_NO_FATAL_FAILURE(KillTheRepair());
 
     CliResult again = RunCli({"repair", folder_, "--password-stdin"}, "580417\n");
     ASSERT_EQ(again.status, 0) << again.err << again.out;
@@ -340,9 +348,27 @@
     EXPECT_EQ(ReadFile(mountPoint_ + "/kept.txt"), "kept through the repair");
 }
 
+// The open takes what the killed repair left, with no repair command before
+// it: --yes accepts the repair that the open offers for a volume still
+// damaged; a volume already mended opens without one.
+TEST_P(RepairKillTest, NextOpenWorksWithNoRepairBefore)
+{
+    SKIP_WITHOUT_DRIVE();
+    ASSERT_NO_FATAL_FAILURE(KillTheRepair());
+
+    CliResult open = RunCli({"open", folder_, "--password-stdin", "--yes"}, "580417\n");
+    ASSERT_EQ(open.status, 0) << open.err << open.out;
+    const bool repairedByOpen = open.out.find(texts::kRepairDone) != std::string::npos;
+    EXPECT_EQ(repairedByOpen, !GetParam().fixed) << open.out;
+    EXPECT_EQ(ReadFile(mountPoint_ + "/kept.txt"), "kept through the repair");
+
+    ASSERT_EQ(RunCli({"close"}).status, 0);
+    EXPECT_EQ(Header().substr(3, 4), "OVKS") << "the closed vault is not disguised";
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RepairKillTest,
-                         ::testing::Values(KillCase{"repair.revealed"}, KillCase{"repair.fixed"},
-                                           KillCase{"repair.closed"}),
+                         ::testing::Values(KillCase{"repair.revealed", false}, KillCase{"repair.fixed", true},
+                                           KillCase{"repair.closed", true}),
                          [](const auto& info) {
                              std::string name = info.param.step;
                              for (char& c : name)
